The tests that go through the whole function list hand in null for each pointer. A function that answers correctly but writes into the caller's memory therefore passes them. The not-initialised sweep also runs only before C_Initialize, and the unsupported functions never meet a handle of an open session.

Please make these sweeps cover real caller memory, a stopped module and an open session. The refusals, the vendor extensions and a repeated C_Initialize should be shown to leave the caller's data, existing sessions and a later start unharmed. Hosts rely on a refused call having no side effects.

The section on what all functions have in common makes two broad claims. Every supported function refuses with CKR_CRYPTOKI_NOT_INITIALIZED before it does anything else, and every unsupported function only logs its name. Both sweeps go through everyFunction and use function.call(number, number). That helper passes null for each pointer parameter and the given number for the rest, so the sweeps vary the numbers but never the pointers.

This makes the comment in expectUnsupported stronger than its check. It says that the arguments 0, 1 and CK_UNAVAILABLE_INFORMATION show that unsupported functions look at no argument. They show it for numbers only. A function that tests a pointer for null and writes through it otherwise gives the expected code, the expected log line and no device call, and the sweep accepts it.

Take C_GenerateKey, which is in the unsupported set, and suppose that it set the caller's key handle to 0 whenever that pointer isn't null. Under the present lines the pointer is null, the result is CKR_FUNCTION_NOT_SUPPORTED, the log is "DEBUG C_GenerateKey", and the test passes. Under the new lines the second call receives memory filled with 0xA5. The zeros at its start then differ from the expected bytes, and the failure names the function.

The second gap is the state of the module. The sweep over supported functions belongs to UninitialisedTest, so it describes a module before C_Initialize. A host can also call after C_Finalize, when it still holds a session handle that was valid a moment ago. I want the same expectations there. They should hold, because a stopped module counts as uninitialised again and probably goes through the same check.

The third gap is the session handle. The numbers for the unsupported functions are 0, 1 and all bits set, and none of them is the handle of an open session. A function that behaved differently for a valid session would not be noticed. Adding firstSession to the numbers closes this, provided that the FrameTest twin really opens that session. It therefore asserts that the handle it receives equals firstSession.

For the pointers I could write out one call per function with a typed output variable, as OutParametersAreUntouched does for a handful of them. For the whole list that would be long, and a function could easily be forgotten. The function table already generates everyFunction, so I generate a second set of calls from the same table. In these calls a pointer parameter receives real memory, and the key is the function's name.

I keep this inside the test source and leave the shared helper for made-up arguments as it is. Its contract is null for each pointer, and these cases are what need something different. The new calls complement the old ones: expectAnswer makes the null call first and the memory call second, and it demands the same code, the same log lines and no device call from both. No existing check is lost.

The memory is one block of 1024 bytes, aligned for any type, and each data pointer of a call leads to its start. That is longer than the structures a function would fill here, the largest probably being CK_TOKEN_INFO. Sharing one block between the parameters is enough, because the question is whether anything at all is written. Only a write of the value 0xA5 itself would escape, which I accept. The existing filledWith and bytesOf do the filling and the comparison.

Callbacks need separate treatment. CK_NOTIFY is a pointer type as well, but it points to a function, and a data pointer can't be converted to it with static_cast. The argument helper therefore distinguishes three cases: a number, a pointer to a function, which stays null, and any other pointer, which receives the memory. C_OpenSession is the function that takes such a callback.

Both sweeps now need the same steps, so they share expectAnswer. It discards earlier log lines and device calls before each call. The present unsupported sweep discards only the log, which is harmless as long as nothing before it reaches the device. Now that the FrameTest twin opens a session, logs in and reads its state first, I prefer not to depend on that. C_DeriveKey keeps its exception and logs no ERROR line for this refusal.

A refusal should also leave nothing behind in the module. After the sweep the device must have no instance, and a following C_Initialize must give exactly the usual start outcome, with its single zentak_createInstance(out) call. I check this before the first start and again after a stop. The two functions that the sweep skips need their own cases, so C_GetFunctionList gets one on a stopped module, which then starts the module again through the list it received.

C_Initialize is the other skipped function. Its test with CKF_LIBRARY_CANT_CREATE_OS_THREADS compares the outcome but never looks at the structure afterwards, so I compare its bytes before and after the call. The refused second start receives a structure full of 0xA5. The expected result is CKR_CRYPTOKI_ALREADY_INITIALIZED with the structure unchanged. The flags and callbacks in it are nonsense, but this is safe because a start doesn't read its argument.

The vendor extensions already have the sentinels 0x11 and 0x22 in the initialised case, while the uninitialised case passes only null pointers and slot 0. I use the sentinels and firstSlot there too, and again after C_Finalize together with the unsupported functions. In the initialised case an open session must keep its state. I compare with the state read beforehand, so that the test doesn't need to name a state that isn't its subject.

OutParametersAreUntouched stays, although the general sweep overlaps with it. It uses variables of the real types and arguments as a host would pass them, such as CKF_SERIAL_SESSION, whereas the sweep uses one number for everything. Only its comment changes, to explain that difference. The cost of the whole change is twice as many calls for each number in each sweep, plus one more number for the unsupported functions and the additional states, which should be acceptable because a refused or unsupported call does hardly any work.

@@ -1,7 +1,12 @@
 // The frame: starting and stopping, the module's identity, the function list, and what all functions have in common.
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 
 #include "every_function.h"
 #include "module_test.h"
@@ -42,6 +47,61 @@
                             "DEBUG C_Finalize completed successfully."},
                            {"zentak_releaseInstance(instance)"}};
 
+/// What the pointers of a call lead to: aligned for any structure, and longer than those that a function fills.
+struct CallerMemory {
+    alignas(std::max_align_t) unsigned char bytes[1024];
+};
+
+/// `number` for a number, `memory` for a pointer to data, and null for a callback.
+template <typename Argument>
+Argument handedIn([[maybe_unused]] CK_ULONG number, [[maybe_unused]] void* memory) {
+    if constexpr (!std::is_pointer_v<Argument>) {
+        return static_cast<Argument>(number);
+    } else if constexpr (std::is_function_v<std::remove_pointer_t<Argument>>) {
+        return nullptr;
+    } else {
+        return static_cast<Argument>(memory);
+    }
+}
+
+using CallWithMemory = std::function<CK_RV(CK_ULONG number, void* memory)>;
+
+template <typename... Arguments>
+CallWithMemory withMemory(CK_RV (*function)(Arguments...)) {
+    return [function](CK_ULONG number, void* memory) { return function(handedIn<Arguments>(number, memory)...); };
+}
+
+/// The functions of everyFunction by name, to be called with real memory where that one hands in null.
+std::map<std::string, CallWithMemory> everyCallWithMemory() {
+    const CK_FUNCTION_LIST& list = functions();
+    return {
+#define CRYPTOKI_FUNCTION(name, parameters) {#name, withMemory(list.name)},
+#define CRYPTOKI_UNSUPPORTED(name, parameters) {#name, withMemory(list.name)},
+#include "module/function_table.inc"
+#undef CRYPTOKI_FUNCTION
+#undef CRYPTOKI_UNSUPPORTED
+    };
+}
+
+/// Calls the function with null pointers and then with pointers to memory. Both calls must give this code and these
+/// log lines, must not reach the device, and must leave the memory as it was.
+void expectAnswer(const AnyFunction& function, CK_ULONG number, CK_RV code, const Lines& lines) {
+    static const std::map<std::string, CallWithMemory> callsWithMemory = everyCallWithMemory();
+    CallerMemory memory = filledWith<CallerMemory>(0xA5);
+    for (const bool pointsToMemory : {false, true}) {
+        SCOPED_TRACE(function.name + (pointsToMemory ? " with memory" : " with null pointers"));
+        // Discards what came earlier so that only this call's log lines and device calls are compared.
+        takeLog();
+        device().takeCalls();
+        const CK_RV result = pointsToMemory ? callsWithMemory.at(function.name)(number, &memory)
+                                            : function.call(number, number);
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(takeLog(), lines);
+        EXPECT_EQ(device().takeCalls(), Lines{});
+    }
+    EXPECT_EQ(bytesOf(memory), Bytes(sizeof memory, 0xA5)) << function.name;
+}
+
 // --- Starting -------------------------------------------------------------------------------------------------------
 
 TEST_F(UninitialisedTest, InitializeCreatesAnInstance) {
@@ -54,7 +114,9 @@
     CK_C_INITIALIZE_ARGS arguments = {};
     arguments.flags = CKF_LIBRARY_CANT_CREATE_OS_THREADS;
     arguments.pReserved = &arguments;
+    const Bytes before = bytesOf(arguments);
     EXPECT_EQ(observe([&] { return functions().C_Initialize(&arguments); }), initialized);
+    EXPECT_EQ(bytesOf(arguments), before);
 }
 
 // The pointer value 1 could not be dereferenced without a crash, so an unchanged outcome shows
@@ -70,6 +132,11 @@
     const CK_SESSION_HANDLE session = openSession();
     EXPECT_EQ(observe([&] { return functions().C_Initialize(nullptr); }),
               refused(CKR_CRYPTOKI_ALREADY_INITIALIZED, "C_Initialize: already initialized"));
+    // The refusal is the same for a structure full of nonsense, which stays as it was.
+    CK_C_INITIALIZE_ARGS arguments = filledWith<CK_C_INITIALIZE_ARGS>(0xA5);
+    EXPECT_EQ(observe([&] { return functions().C_Initialize(&arguments); }),
+              refused(CKR_CRYPTOKI_ALREADY_INITIALIZED, "C_Initialize: already initialized"));
+    EXPECT_EQ(bytesOf(arguments), Bytes(sizeof arguments, 0xA5));
     EXPECT_EQ(stateOf(session), CKS_RO_PUBLIC_SESSION);
 
     CK_ULONG count = 0;
@@ -227,6 +294,17 @@
               refused(CKR_ARGUMENTS_BAD, "C_GetFunctionList: ppFunctionList is NULL"));
 }
 
+// Stopping the module must not take the list away: a host starts it again through the same list.
+TEST_F(FrameTest, GetFunctionListAnswersTheSameAfterFinalize) {
+    ASSERT_EQ(functions().C_Finalize(nullptr), CKR_OK);
+    CK_FUNCTION_LIST_PTR list = nullptr;
+    EXPECT_EQ(observe([&] { return functions().C_GetFunctionList(&list); }), succeeded("C_GetFunctionList"));
+    ASSERT_EQ(list, &functions());
+    EXPECT_EQ(observe([&] { return functions().C_GetFunctionList(nullptr); }),
+              refused(CKR_ARGUMENTS_BAD, "C_GetFunctionList: ppFunctionList is NULL"));
+    EXPECT_EQ(observe([&] { return list->C_Initialize(nullptr); }), initialized);
+}
+
 // Once the module is initialised, the same static list and the same null refusal are expected.
 TEST_F(FrameTest, GetFunctionListAnswersTheSameWhenInitialised) {
     CK_FUNCTION_LIST_PTR list = nullptr;
@@ -238,23 +316,37 @@
 
 // --- What all have in common ----------------------------------------------------------------------------------------
 
-TEST_F(UninitialisedTest, EverySupportedFunctionSaysSoBeforeAnythingElse) {
+/// What the supported functions answer while the module isn't initialised.
+void expectNotInitialized() {
     for (const AnyFunction& function : everyFunction()) {
         // These two are skipped because they work without initialisation; unsupported functions
         // are tested separately.
         if (!function.supported || function.name == "C_Initialize" || function.name == "C_GetFunctionList") continue;
+        Lines expected = {"DEBUG " + function.name};
+        // C_DeriveKey keeps its early refusals to itself.
+        if (function.name != "C_DeriveKey") expected.push_back("ERROR " + function.name + ": not initialized");
         // Arguments of 0 and of firstSession, which looks like a real handle, must both be refused
         // by the initialisation check before anything else.
         for (const CK_ULONG number : {CK_ULONG{0}, static_cast<CK_ULONG>(firstSession)}) {
-            clear();
-            EXPECT_EQ(function.call(number, number), CKR_CRYPTOKI_NOT_INITIALIZED) << function.name;
-            Lines expected = {"DEBUG " + function.name};
-            // C_DeriveKey keeps its early refusals to itself.
-            if (function.name != "C_DeriveKey") expected.push_back("ERROR " + function.name + ": not initialized");
-            EXPECT_EQ(log(), expected);
-            EXPECT_EQ(calls(), Lines{}) << function.name;
+            expectAnswer(function, number, CKR_CRYPTOKI_NOT_INITIALIZED, expected);
         }
     }
+    EXPECT_FALSE(device().hasInstance());
+}
+
+TEST_F(UninitialisedTest, EverySupportedFunctionSaysSoBeforeAnythingElse) {
+    expectNotInitialized();
+    // The refusals leave nothing behind that a start would notice.
+    EXPECT_EQ(observe([&] { return functions().C_Initialize(nullptr); }), initialized);
+}
+
+// After a stop, firstSession is a handle that was valid a moment ago. It must be refused like any
+// other number, and the module must start again as usual.
+TEST_F(FrameTest, EverySupportedFunctionSaysSoAfterFinalize) {
+    ASSERT_EQ(openSession(), firstSession);
+    ASSERT_EQ(functions().C_Finalize(nullptr), CKR_OK);
+    expectNotInitialized();
+    EXPECT_EQ(observe([&] { return functions().C_Initialize(nullptr); }), initialized);
 }
 
 void expectUnsupported() {
@@ -272,14 +364,12 @@
         // and erase gives true, so false != true passes.
         EXPECT_NE(function.supported, unsupported.erase(function.name) == 1) << function.name;
         if (function.supported) continue;
-        // The arguments 0, 1 and CK_UNAVAILABLE_INFORMATION must all give the same answer, which
-        // shows that unsupported functions look at no argument.
-        for (const CK_ULONG number : {CK_ULONG{0}, CK_ULONG{1}, CK_UNAVAILABLE_INFORMATION}) {
-            // Discards earlier log lines so that the next takeLog returns only this call's lines.
-            takeLog();
-            EXPECT_EQ(function.call(number, number), CKR_FUNCTION_NOT_SUPPORTED) << function.name;
-            EXPECT_EQ(takeLog(), (Lines{"DEBUG " + function.name}));
-            EXPECT_EQ(device().takeCalls(), Lines{}) << function.name;
+        // The arguments 0, 1, firstSession and CK_UNAVAILABLE_INFORMATION must all give the same
+        // answer, with null pointers and with real ones, which shows that unsupported functions
+        // look at no argument. firstSession is an open session where the test has opened one.
+        for (const CK_ULONG number :
+             {CK_ULONG{0}, CK_ULONG{1}, static_cast<CK_ULONG>(firstSession), CK_UNAVAILABLE_INFORMATION}) {
+            expectAnswer(function, number, CKR_FUNCTION_NOT_SUPPORTED, {"DEBUG " + function.name});
         }
     }
     EXPECT_EQ(unsupported, std::set<std::string>{});
@@ -292,7 +382,13 @@
 }
 
 TEST_F(FrameTest, UnsupportedFunctionsOnlyLogTheirName) {
+    // With a user logged in, the functions meet a session in which they would have something to do.
+    const CK_SESSION_HANDLE session = openSession(CKF_RW_SESSION);
+    ASSERT_EQ(session, firstSession);
+    login(session);
+    const CK_STATE stateBefore = stateOf(session);
     expectUnsupported();
+    EXPECT_EQ(stateOf(session), stateBefore);
 }
 
 /// Calls every vendor extension with these arguments, of which most take one.
@@ -319,6 +415,9 @@
 }
 
 TEST_F(FrameTest, VendorExtensionsAreUnsupported) {
+    // The session on firstSlot must outlast the calls that name its slot.
+    const CK_SESSION_HANDLE session = openSession();
+    const CK_STATE stateBefore = stateOf(session);
     // 0x11 and 0x22 are sentinels: if they are unchanged afterwards, the extension wrote nothing
     // through the pointers.
     CK_ULONG first = 0x11;
@@ -328,13 +427,31 @@
     expectExtensionsUnsupported(nullptr, nullptr, 0);
     EXPECT_EQ(first, 0x11U);
     EXPECT_EQ(second, 0x22U);
+    EXPECT_EQ(stateOf(session), stateBefore);
 }
 
 TEST_F(UninitialisedTest, VendorExtensionsNeedNoInitialisation) {
+    CK_ULONG first = 0x11;
+    CK_ULONG second = 0x22;
+    expectExtensionsUnsupported(&first, &second, firstSlot);
     expectExtensionsUnsupported(nullptr, nullptr, 0);
-}
-
-/// A refused call leaves what the caller handed in as it was.
+    EXPECT_EQ(first, 0x11U);
+    EXPECT_EQ(second, 0x22U);
+}
+
+// A stopped module gives the same answers as one that was never started.
+TEST_F(FrameTest, UnsupportedAnswersAreTheSameAfterFinalize) {
+    ASSERT_EQ(functions().C_Finalize(nullptr), CKR_OK);
+    expectUnsupported();
+    CK_ULONG first = 0x11;
+    CK_ULONG second = 0x22;
+    expectExtensionsUnsupported(&first, &second, firstSlot);
+    EXPECT_EQ(first, 0x11U);
+    EXPECT_EQ(second, 0x22U);
+}
+
+/// A refused call leaves what the caller handed in as it was. expectNotInitialized gives one number to all parameters;
+/// here the outputs have their real types and the other arguments are such as a host would pass.
 TEST_F(UninitialisedTest, OutParametersAreUntouched) {
     // 0x77 and the 0xA5 fill are sentinels: each one must still be there after a refused call.
     CK_ULONG count = 0x77;
